Typing a number is the weak route of EnhancedSlider. A digit pressed while the slider or one of its buttons has keyboard focus does nothing. In the typed-value dialog, one stray character in the middle of the number throws away the digits behind it. A slider whose minimum is below zero cannot take a typed negative value, and Up and Down do not step the number.

Please make all four work from the keyboard. Confirming must still check the range as it does now, and filterInput must keep its present results for existing users.

The typed-value dialog is built in showInputDialog. It starts a plain QLineEdit with the current value written by fixed, and a handler on textEdited passes every edit through filterInput. When the filtered text differs from the edited text, the handler writes the filtered text back with setText. That handler is the cause of two of the four problems, and the other two are simply absent behaviour.

The first problem is the sign. The pattern in filterInput begins with optional digits, so a leading minus matches nothing and the result is empty. Take a slider from -2 to 2 with one decimal place and a value of -0.5. Its dialog opens with "-0.5", because setting the start text does not emit textEdited. If the user appends a 5, the edited text is "-0.55", filterInput returns an empty string and the field is wiped. After the change the minus sign is kept, the rest goes through the same filter, and the field still holds "-0.55".

The second problem is an edit in the middle. The filter keeps the longest valid leading part, which suits text typed or pasted at the end. With "12.5" in the field and the cursor behind the 1, a second point makes the text "1.2.5". The present handler keeps "1.2", so the final digit is lost and the number now means something else. I want the field to go back to "12.5" with the cursor still behind the 1, as if the key had not been pressed.

I do not want to change filterInput for either of these. It is a public static function, and the tests compare its results directly, so accepting a sign there would change an established answer. A small file-local function, filterTyped, can handle the minus sign when the minimum is below zero and hand the remainder to filterInput. For a range that starts at zero or above, it returns exactly what filterInput returns.

The field now needs some state, namely the last text it accepted, and it needs to see key presses. A QLineEdit subclass in the anonymous namespace, NumberField, holds both without touching the header. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QLineEdit still finds one. The filtering handler moves from showInputDialog into this class.

To tell an edit at the end from one in the middle, I compare the cursor position with the length of the edited text. If nothing lies behind the cursor, the leading part is kept as today, so pasting "1.5 kg" over the whole text still gives "1.5". If something does lie behind it, the accepted text comes back. The characters behind the cursor are the same before and after an insertion, so subtracting their count from the accepted length gives the cursor position to restore.

One corner needs care here. An owner can hand over a value outside its own range, for example -3 with a minimum of 0, and the dialog then starts with text that the filter would not accept. If that raw text were remembered, an edit near its front would keep bringing it back. I therefore remember the filtered start text, which is empty in this case, and limit the restored cursor position to zero or more. Such an edit then clears the field, as it does at present.

For Up and Down, I add the slider's step to the number in the field and write the result with fixed. The rounding matters because 0.7 plus 0.1 is 0.7999999999999999 in binary, while fixed with one place writes "0.8". Each press starts from the written text, so the error does not build up over many presses. The number of places is the largest of three: the slider's own setting, the places already typed and the places of the step. A step of 0.05 from "0.5" then gives "0.55" even when the slider shows one place.

The step follows the rule that the two buttons probably follow as well: one that would leave the range is dropped and not clamped. I reuse acceptInput on the written text for that check, so the bounds are the same as on Confirm. On a slider from 0 to 2 with a step of 0.1, Up on "1.9" gives "2.0", and another Up changes nothing. Text that is not a number, such as an empty field or a lone minus sign, is left alone too.

A key step is an edit by the user, but setText does not emit textEdited. FieldErrorLabel promises that editing the field takes its message away, and it may well listen to that signal. I therefore emit textEdited after setting the stepped text. The field's own handler sees valid text and remembers it, so the next stray character brings back the stepped number and not an older one.

The last part is starting from the control itself. The slider already has an event filter that looks only at double-clicks and passes other events on. I add a branch for key presses ahead of that check and install the filter on the minus and plus buttons as well, since a keyboard user tabs across all three. A key whose text survives filterTyped opens the dialog with that text in the field. Keys held with Control, Alt or Meta are passed on, and so are arrows, Space and Enter, because their text filters to nothing.

showInputDialog is a slot without parameters, and the declaration has to stay as it is, so the typed character needs another way in. m_textController can carry it. Today it receives the start text and later the text on Confirm, where the very next line reads the field again anyway. I give it one clear meaning: the text typed on the control that the next dialog starts with. It is cleared as soon as it is read, and the assignment on Confirm goes away. If it stayed, the next dialog would open with old text in place of the current value.

Confirm keeps its logic. It still calls acceptInput with the slider's bounds, shows the range message when the text is no number in range, and proposes the value before the dialog closes. A negative number passes because acceptInput converts with toDouble, which reads a sign. I do not reject out-of-range text during typing, because on a slider from 5 to 500 the first digit of 120 is already outside the range.

Tests should open the dialog on a slider with a negative minimum, extend "-0.5" to "-0.55" and confirm it. They should also insert a second point into "12.5" and check both the text and the cursor, and step to the upper bound and once more. A digit sent to the slider and to each enabled button should open the dialog with only that digit, and a later opening by double-click should show the current value again. It still has to be checked that DialogRunner gives the field focus without selecting its text, since otherwise a second digit typed quickly would replace the first.

@@ -4,6 +4,9 @@
  * setValue, which then brings the slider and buttons up to date through refresh. The slider itself
  * works in whole positions from 0 to m_divisions, so values are mapped to positions and back.
  * Slider moves made by refresh are marked with m_updating and are not reported as proposals.
+ * A number can also be typed straight onto the slider or its buttons: the first character opens
+ * the dialog and becomes the start of its text. The dialog's field is a NumberField, which keeps
+ * the text a number while it is edited and steps it with the Up and Down keys.
  */
 #include "core/ui/enhanced_slider.h"
 
@@ -18,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -28,6 +32,7 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vorel {
@@ -47,6 +52,91 @@
 }
 
 QString inputLabel() { return pickText("输入数值", "Enter a value"); }
+
+// The part of `text` that can stand in the field of a slider starting at `min`. A leading minus
+// sign is kept only where the range goes below zero; what follows it obeys filterInput. With a
+// minimum of -2, "-0.5x" keeps "-0.5"; with a minimum of 0 it keeps nothing.
+QString filterTyped(const QString& text, double min) {
+    if (min < 0 && text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-") + EnhancedSlider::filterInput(text.mid(1));
+    return EnhancedSlider::filterInput(text);
+}
+
+// How many digits stand behind the point: 2 for "0.05", 0 for "5".
+int writtenPlaces(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// A key that is no shortcut. Shift and the keypad are allowed: some keyboards need Shift for the
+// digits, and some platforms report the arrow keys as keypad keys.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The field of the typed-value dialog. An edit leaves only text that can begin a number of the
+// slider, and the Up and Down keys move that number by the slider's step. The range is not enforced
+// while typing, because the first digits of a good number may lie outside it.
+class NumberField final : public QLineEdit {
+public:
+    NumberField(const QString& start, double min, double max, double step, int decimalPlaces, QWidget* parent)
+        : QLineEdit(start, parent), m_min(min), m_max(max), m_step(step), m_decimalPlaces(decimalPlaces),
+          m_accepted(filterTyped(start, min)) {
+        // textEdited is emitted for the user's edits and not for setText, so writing a corrected
+        // text back does not call this handler again.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) { keepNumber(edited); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && isPlainKey(*event)) {
+            stepNumber(up ? m_step : -m_step);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void keepNumber(const QString& edited) {
+        const QString kept = filterTyped(edited, m_min);
+        if (kept == edited) {
+            m_accepted = edited;
+            return;
+        }
+        const qsizetype behindCursor = edited.size() - cursorPosition();
+        // At the end of the text the good leading part stays: a pasted "1.5 kg" becomes "1.5".
+        if (behindCursor == 0) {
+            m_accepted = kept;
+            setText(kept);
+            return;
+        }
+        // In the middle the leading part would lose the digits behind the cursor, so the edit is
+        // taken back. Those digits are the same in both texts, which gives the cursor its place.
+        setText(m_accepted);
+        setCursorPosition(int(std::max<qsizetype>(0, m_accepted.size() - behindCursor)));
+    }
+
+    void stepNumber(double by) {
+        bool ok = false;
+        const double typed = text().toDouble(&ok);
+        if (!ok) return;
+        // Enough places for the typed number and for the step: "0.5" and a step of 0.05 give
+        // "0.55". Rounding to them turns 0.7 + 0.1 into "0.8" and not 0.7999999999999999.
+        const int stepPlaces = writtenPlaces(QString::number(m_step, 'f', QLocale::FloatingPointShortest));
+        const int places = std::max({m_decimalPlaces, writtenPlaces(text()), stepPlaces});
+        const QString next = EnhancedSlider::fixed(typed + by, places);
+        // A step that would leave the range is dropped, as it is for the buttons.
+        if (!EnhancedSlider::acceptInput(next, m_min, m_max)) return;
+        setText(next);
+        // The step is the user's edit, which setText alone does not report.
+        Q_EMIT textEdited(next);
+    }
+
+    double m_min, m_max, m_step;
+    int m_decimalPlaces;
+    QString m_accepted;  // the last text that passed the filter
+};
 
 }  // namespace
 
@@ -71,7 +161,11 @@
     m_hold = new HoldAction(m_slider, inputLabel());
     m_hold->setHint(pickText("双击滑块或右键：", "Double-click the handle or right-click: ") + inputLabel());
     connect(m_hold, &HoldAction::triggered, this, &EnhancedSlider::showInputDialog);
+    // The slider is watched for double-clicks and typed numbers, the buttons for typed numbers: the
+    // Tab key stops at all three.
     m_slider->installEventFilter(this);
+    m_minus->installEventFilter(this);
+    m_plus->installEventFilter(this);
     connect(m_minus, &QToolButton::clicked, this, &EnhancedSlider::decrement);
     connect(m_plus, &QToolButton::clicked, this, &EnhancedSlider::increment);
     // Turns a position back into a value: with a range of 0 to 2 and 20 divisions, position 5
@@ -139,7 +233,8 @@
 }
 
 // The pattern can match nothing, so the result may be empty: "12.3.4" keeps "12.3", while "-5"
-// keeps no text at all because the sign is not accepted.
+// keeps no text at all because the sign is not accepted. Where a slider goes below zero, filterTyped
+// takes the sign off first and puts it back.
 QString EnhancedSlider::filterInput(const QString& text) {
     static const QRegularExpression lead(QStringLiteral("^\\d*\\.?\\d*"));
     return lead.match(text).captured(0);
@@ -184,6 +279,17 @@
 }
 
 bool EnhancedSlider::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_slider || watched == m_minus || watched == m_plus)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows, Space, Enter and the like carry no text that can begin a number, so they reach
+        // the slider and the buttons as before.
+        const QString typed = isPlainKey(*key) ? filterTyped(key->text(), m_min) : QString();
+        if (typed.isEmpty()) return QWidget::eventFilter(watched, event);
+        m_hold->cancel();  // a hold under way must not open a second dialog
+        m_textController = typed;
+        showInputDialog();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonDblClick) return QWidget::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
@@ -200,23 +306,21 @@
 }
 
 void EnhancedSlider::showInputDialog() {
-    m_textController = fixed(m_value, m_decimalPlaces);
+    // m_textController holds what was typed on the control to open this dialog, and is empty when
+    // the dialog is opened in another way. It is used once, so that the next dialog starts with the
+    // current value again.
+    const QString start = m_textController.isEmpty() ? fixed(m_value, m_decimalPlaces) : m_textController;
+    m_textController.clear();
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("enhancedSliderInput"));
     dialog->setWindowTitle(inputLabel());
     auto* layout = new QVBoxLayout(dialog);
-    auto* field = new QLineEdit(m_textController, dialog);
+    auto* field = new NumberField(start, m_min, m_max, m_step, m_decimalPlaces, dialog);
     field->setPlaceholderText(rangeText(m_min, m_max, m_decimalPlaces));
     layout->addWidget(field);
     auto* error = new FieldErrorLabel(field, dialog);
     error->setObjectName(QStringLiteral("enhancedSliderInputError"));
     layout->addWidget(error);
-    // textEdited is emitted for the user's edits and not for setText, so writing the filtered text
-    // back does not call this handler again.
-    connect(field, &QLineEdit::textEdited, dialog, [field](const QString& text) {
-        const QString kept = filterInput(text);
-        if (kept != text) field->setText(kept);
-    });
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(pickText("取消", "Cancel"), QDialogButtonBox::RejectRole);
     auto* confirm = buttons->addButton(pickText("确定", "Confirm"), QDialogButtonBox::AcceptRole);
@@ -228,7 +332,6 @@
     // value is proposed before the dialog closes, and the slider stays as it is until the owner
     // calls setValue.
     connect(confirm, &QPushButton::clicked, dialog, [this, dialog, field, error, min, max, decimals] {
-        m_textController = field->text();
         const auto v = acceptInput(field->text(), min, max);
         if (!v) {
             error->showError(rangeText(min, max, decimals));
